The diagnostic tests state the expected place of an error as a byte offset and a length counted by hand, as in 6 and 3 for "x + 1 / 0". That is tolerable for short texts, but it is error-prone and hard to review once the error sits deep in a longer expression. Let a test case show the offending token directly in the expression text, a missing operand included. Use this to cover errors after leading blanks, inside brackets, and in later terms or calls, and a text with two compile-time faults, where the first must be reported.

Check takes the expected position and length as two numbers. In the folding test, the call for "x + 1 / 0" passes 6 and 3, and the call for "x + inverse(0)" passes 4 and 10. A reader who wants to confirm these values has to count bytes in the string. The counting is manageable here because the texts are short, but it discourages longer expressions, which are where a wrong translation back to the host's text would be most likely to show.

The need is therefore a second way to write an expectation, not a different check. I want the place to be visible in the text, and I want everything that Check already compares to stay compared. A helper that derives the two numbers and then calls Check achieves both. The existing numeric cases remain as they are, and they still pin the offsets independently of the new notation.

Square brackets suit the marks because none of the expressions I add needs them for itself. In "  x + [lm](2)" the helper finds the opening mark at index 6 and the closing mark at index 9. It erases the closing mark first, so that the index of the opening mark stays valid, and then erases the opening one. What gets compiled is "  x + lm(2)", with an expected position of 6 and a length of 9 - 6 - 1, which is 2. An empty pair gives length 0, which is how a missing operand is reported: "x + 2 *[]   " expects position 7, right after the asterisk and before the trailing blanks.

I considered adding the expected token as another argument of Check and comparing it with the selected bytes. That would still require the offset, and a zero-length token would say nothing about its place. Converting the numeric cases to marks is also possible, but it would rewrite many expectations for no new coverage. It would also leave the position checks relying entirely on the helper's own arithmetic.

A badly written case must not pass by accident. The helper asserts that a closing mark exists and that the opening mark comes before it; a missing opening mark is npos and fails that comparison as well. After erasing the pair it asserts that no bracket is left, so a text with two marks is rejected instead of being compiled with a stray bracket. It also traces the marked form, so a failure prints the expected place in readable form next to the numbers that Check reports.

The new cases vary the surroundings of errors whose messages are well defined. In "scale(x, 2) + scale(x, [300])" the expected position is 23 and the length is 3, so a diagnostic that pointed into the first call would fail. "(x + 1) + ln[(]x" has a bracket that is closed before the one that is not, so the report must pick the second. The remaining cases put an unknown name, a malformed number, an empty argument, a wrong argument type, a reference parameter and a wrong argument count behind other terms or inside brackets. TDiagnostic documents Position as a byte offset in the text as the host gave it, and that is the rule these cases rest on.

The folding test gains two texts under the same unmasked zero divide. "x + (1 [/ 0])" expects position 7 and length 3, one byte further than the unbracketed text, whose position is 6. "x + [inverse(0)] + inverse(0)" contains two faulting calls with identical text, so the message alone cannot tell them apart. The position has to be 4, with length 10. Diagnostic is documented to name the first faulting call or operation after eDomain, so this is the promised behaviour.

Only the tests are affected. No new header is needed, since the helper uses std::string and the assertion macros already in use here. I match a stable part of each message instead of the full sentence, because Check searches for a substring and the purpose of these cases is the place. The comment at the top should mention the second notation, so that whoever adds a case knows both forms exist.

@@ -1,5 +1,6 @@
 // Diagnostics: where in the host's text each error state was found, the
-// offending token's length, and the message.
+// offending token's length, and the message. A case gives the place either as
+// numbers or by marking the token in the text with square brackets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,19 @@
     EXPECT_EQ(f.ErrorLength(), Length);
     EXPECT_NE(d.Message.find(Message), std::string::npos) << d.Message;
     EXPECT_EQ(d.Message.find('\n'), std::string::npos);
+  }
+  // As `Check`, with the offending token marked in the text itself: the square brackets of
+  // "x + [lm](2)" are taken out before compiling and give the position and the length. "[]" marks
+  // the place of a missing operand.
+  void CheckMarked(const std::string& Marked, TError Error, const std::string& Message) {
+    SCOPED_TRACE(Marked);
+    const std::size_t open = Marked.find('['), close = Marked.find(']');
+    ASSERT_NE(close, std::string::npos) << "no marked token";
+    ASSERT_LT(open, close) << "no marked token";
+    std::string text = Marked;
+    text.erase(close, 1).erase(open, 1);
+    ASSERT_EQ(text.find_first_of("[]"), std::string::npos) << "more than one mark";
+    Check(text, Error, open, close - open - 1, Message);
   }
   TFennic f{nullptr};
   double x = 1;
@@ -113,6 +127,28 @@
   for (const TCase& c : cases) Check(c.Text, c.Error, c.Position, c.Length, c.Message);
 }
 
+// The place is that of the host's text wherever the error sits: after blanks,
+// inside brackets, in a later term or in the second of two calls.
+TEST_F(DiagnosticTest, ThePlaceHoldsInLongerTexts) {
+  const struct {
+    const char* Marked;
+    TError Error;
+    const char* Message;
+  } cases[] = {
+      {"  x + [lm](2)", eUnknown, "'lm' is not a function; did you mean 'ln'?"},
+      {"(x + 1)*([y] - 2)", eUnknown, "'y' is neither a variable nor a function"},
+      {"x + [1.2.3]", eNumFormat, "it has more than one decimal point"},
+      {"x + 2 *[]   ", eValExpected, "the text ends where an operand is expected"},
+      {"2*hypot(x, [])", eValExpected, "argument 2 of hypot is empty"},
+      {"(x + 1) + ln[(]x", eEdge, "this '(' is never closed"},
+      {"scale(x, 2) + scale(x, [300])", eOutOfRange, "'300' does not fit argument 2 of scale"},
+      {"x + scale(x, [1.5])", eType, "argument 2 of scale is an 8-bit signed integer"},
+      {"ln(x) + twice([s])", eVarParameter, "argument 1 of twice is passed by reference"},
+      {"x - [scale](x)", eParameter, "scale takes 2 arguments, not 1"},
+  };
+  for (const auto& c : cases) CheckMarked(c.Marked, c.Error, c.Message);
+}
+
 // "Did you mean": the nearest registered name within 1 edit (names of up to
 // 4 bytes) or 2; none for a name longer than the search compares.
 TEST_F(DiagnosticTest, TheNearestNameIsSuggested) {
@@ -199,6 +235,9 @@
   TScopedControlWord cw(Unmasked(X87ZeroDivide));
   Check("x + 1 / 0", eDomain, 6, 3, "'/0' raised a floating-point fault while folding constants");
   Check("x + inverse(0)", eDomain, 4, 10, "the compile-time call 'inverse(0)' faulted");
+  CheckMarked("x + (1 [/ 0])", eDomain, "'/0' raised a floating-point fault while folding constants");
+  // Of two faults the first one is reported.
+  CheckMarked("x + [inverse(0)] + inverse(0)", eDomain, "the compile-time call 'inverse(0)' faulted");
 }
 
 }  // namespace
